The companion tool opens whichever drive its hand-over file names, so a stale file means working on the wrong drive. The companion tests compare a launch's full hand-over text for one fixed device, and the fixture can only set the tool up in the program folder. Please extend them to cover launches for several devices in a row, a caller-named folder both when the tool is missing there and when the hand-over is written there, and a hand-over write that fails as on a full disk. Existing checks must stay as strict as they are.

The companion tool takes its drive from the hand-over file, so these tests mainly have to prove that the file names the right device at the moment the tool starts. The existing launch test does this with kHandOver, a constant holding the complete expected text, compared with runs[0].input. That is a strong check, because it pins the key order, the CRLF line ends and the sheet names together. Its weakness is that the device, PHYSICALDRIVE3, is baked into the string.

Because of that, no other launch can be compared as strictly. If I launch for "E:" and compare the input with kHandOver, the comparison fails on the Device line even when the program is right, since the constant says Device=PHYSICALDRIVE3. A second constant per device would repeat all seven sheet names each time. I prefer to build the text from the device name, so that handOverText("E:") gives the same header, MPMode=1, then Device=E:, and then the same sheet block. For "PHYSICALDRIVE3" it yields exactly the text that kHandOver holds today, so the existing launch test loses no strictness.

The case that matters most in daily use is the second launch. The comment on kHandOver says that it describes the input when no hand-over file existed before, and that is true only for the first launch at a station. Every later launch finds the file left by the previous one. If the writer left the old Device line in place, or put a second one behind it, the tool could open the previous drive. In a profile file with duplicate keys the first one wins, so an appended line would have no effect at all.

I therefore launch three times against one station, for PHYSICALDRIVE3, then "E:", then "SCSI 2:". These are the three forms of device name that the companion header documents. Each recorded input has to equal handOverText for its own device. The input is recorded at launch time, so this also checks that the file is rewritten before the process starts rather than after it. Comparing the final file alone would miss a launch that started with the old content.

Whole-text equality is also the right check for the rewrite itself. After the first launch the file already holds all the keys in hand-over order, so replacing the device value should leave every other line as it was. For the second launch the expected text differs from the first only in the Device line, which reads Device=E: instead of Device=PHYSICALDRIVE3. A duplicated key, a moved key or a lost sheet name would all show up as a mismatch.

The second gap is the folder. Both launchCompanionTool and writeCompanionHandOver accept a folder that defaults to the program folder, but the fixture's installTool and handOverPath are tied to home. A call that names a folder while something inside quietly falls back to the program folder would be a nasty mistake, because it would write the device into a file that the intended tool never reads. I want tests in which the two folders differ and the fallback would be noticed.

For that, installTool and handOverPath each get an overload that takes the folder, and the versions without an argument forward home. A default argument cannot do this, because home is a non-static member and may not be used as one. With the overloads, the present calls keep their spelling and their meaning: handOverPath() still ends up in home, while handOverPath(other) points below the folder I pass.

The folder test starts with the tool installed only in the program folder and launches with a different folder. The expected outcome is Missing, with no process, no window event and no hand-over file in the named folder. After that I install the tool there too and call the writer directly for "E:". The file in the named folder must equal handOverText("E:"), and the program folder must still have no hand-over file. Keeping an installed tool in the program folder is deliberate, since without it a wrong fallback would also report Missing and the check would prove little.

The third gap is a write that fails. The file's opening comment mentions a damaged hand-over file, which is an existing file that cannot be used. A full disk is a different path: the old file is perfectly valid, it names some earlier drive, and the new content cannot replace it. Starting the tool at that point would open the earlier drive, which is why the header defines HandOverFailed for this situation and says that the tool is not started.

To produce the failure I use WriteFault, which the host-utility support header already brings in and which makes atomic writes to one path fail while the object lives. Making the folder read-only would be less reliable, because a test run with root rights ignores that. The old file names "E:" and the attempted device is PHYSICALDRIVE1, so the two cannot be confused. Under the fault the writer must return false with an error text, and the launch must report HandOverFailed, also with an error text. I check only that these texts are not empty, since their wording is not something I should pin from here.

When the fault ends, the file must still read exactly handOverText("E:"), and there must be no launch and no window event. Then I repeat the launch for PHYSICALDRIVE1 with writing possible again. It must end in Done with exactly one recorded run, whose input is handOverText("PHYSICALDRIVE1"). This last step shows that the failure came from the fault rather than from a bad setup, and that the operator can simply try again.

One assumption remains: WriteFault compares path strings, so the program has to write to the same spelling that handOverPath() returns. That is probably so, since the launch test already expects the working directory to be spelled from home in the same way. No production code has to change for any of this. The opening comment of the file needs to mention the new cases and the fact that installTool can build in a folder the test names, because its present wording allows only the program folder.

@@ -4,7 +4,9 @@
  * hooks through a pump, hide, pump and show sequence around the wait. A separate test checks that
  * the hand-over writer merges into an existing file. Another checks that a missing tool, an empty
  * device or a damaged hand-over file stops everything before any file is written or any process is
- * started. installTool builds the tool inside the program folder that HostUtilTest sets up.
+ * started. Further tests launch for several devices in a row, work on a folder other than the
+ * program folder, and fail the hand-over write as a full disk would. installTool builds the tool
+ * inside the program folder that HostUtilTest sets up, or inside a folder the test names.
  */
 #include "HostUtilSupport.h"
 
@@ -19,14 +21,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The exact text the simulated launch must record as its input when no hand-over file existed
-// before. It holds MPMode=1, the device, and seven sheet names with "SSD Info" active, all with
-// CRLF line ends.
-const char* kHandOver =
-    "[Setting]\r\nMPMode=1\r\nDevice=PHYSICALDRIVE3\r\nSheetCnt=7\r\nActiveSheet=SSD Info\r\n"
-    "SheetName_0=Read Flash ID\r\nSheetName_1=ID Table Controller\r\n"
-    "SheetName_2=ID Table Namespace\r\nSheetName_3=Mark Bad Info\r\n"
-    "SheetName_4=Flash Diagnosis\r\nSheetName_5=Card Info\r\nSheetName_6=SSD Info\r\n";
+// The exact text the simulated launch must record as its input for a device when no hand-over file
+// existed before, or only one that an earlier launch wrote. It holds MPMode=1, the device, and
+// seven sheet names with "SSD Info" active, all with CRLF line ends.
+std::string handOverText(const std::string& device) {
+    return "[Setting]\r\nMPMode=1\r\nDevice=" + device +
+           "\r\nSheetCnt=7\r\nActiveSheet=SSD Info\r\n"
+           "SheetName_0=Read Flash ID\r\nSheetName_1=ID Table Controller\r\n"
+           "SheetName_2=ID Table Namespace\r\nSheetName_3=Mark Bad Info\r\n"
+           "SheetName_4=Flash Diagnosis\r\nSheetName_5=Card Info\r\nSheetName_6=SSD Info\r\n";
+}
 
 // Records every hook call as a string, in call order, so a test can compare the whole sequence at
 // once.
@@ -43,12 +47,14 @@
 class CompanionTest : public HostUtilTest {
 protected:
     // Creates the Quillon folder and an executable whose content is only the two bytes "MZ". The
-    // launch path looks for this file.
-    void installTool() {
-        ASSERT_TRUE(createFolder(home + "Quillon"));
-        ASSERT_TRUE(writeFileAtomic(home + "Quillon/Quillons_5190.exe", std::string_view("MZ")));
+    // launch path looks for this file. Without an argument both helpers use the program folder.
+    void installTool() { installTool(home); }
+    void installTool(const std::string& folder) {
+        ASSERT_TRUE(createFolder(folder + "Quillon"));
+        ASSERT_TRUE(writeFileAtomic(folder + "Quillon/Quillons_5190.exe", std::string_view("MZ")));
     }
-    std::string handOverPath() const { return home + "Quillon/AP_Setting.cfg"; }
+    std::string handOverPath() const { return handOverPath(home); }
+    std::string handOverPath(const std::string& folder) const { return folder + "Quillon/AP_Setting.cfg"; }
 };
 
 TEST_F(CompanionTest, LaunchHandsOverTheDeviceAndWaitsWithTheWindowHidden) {
@@ -68,12 +74,28 @@
     EXPECT_EQ(runs[0].verb, "");
     EXPECT_EQ(runs[0].show, 1);
     EXPECT_EQ(runs[0].directory, home + "Quillon/");
-    EXPECT_EQ(runs[0].input, kHandOver);
+    EXPECT_EQ(runs[0].input, handOverText("PHYSICALDRIVE3"));
     // Messages are pumped, the window is hidden for the wait, messages are pumped again, and the
     // window is shown last.
     EXPECT_THAT(window.events, ElementsAre("messages", "hide", "messages", "show"));
     EXPECT_EQ(os.currentDirectory(), before);
     EXPECT_THAT(os.openHandles(), IsEmpty());
+}
+
+TEST_F(CompanionTest, EachLaunchHandsOverItsOwnDevice) {
+    auto rig = station();
+    installTool();
+    Window window;
+    const std::vector<std::string> devices = {"PHYSICALDRIVE3", "E:", "SCSI 2:"};
+    for (const auto& device : devices) {
+        const auto r = launchCompanionTool(rig->os(), device, window.hooks());
+        EXPECT_EQ(r.outcome, CompanionLaunch::Done) << device << ": " << r.error;
+    }
+    // The later launches find the file of the one before; only its Device value may change.
+    const auto runs = rig->os().launches();
+    ASSERT_EQ(runs.size(), devices.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].input, handOverText(devices[i]));
 }
 
 TEST_F(CompanionTest, HandOverKeepsOtherKeysAndHoldsOneDeviceLine) {
@@ -94,6 +116,52 @@
     EXPECT_THAT(ini.keys("Setting"), ElementsAre("Device", "Language", "MPMode", "SheetCnt", "ActiveSheet",
                                                  "SheetName_0", "SheetName_1", "SheetName_2", "SheetName_3",
                                                  "SheetName_4", "SheetName_5", "SheetName_6"));
+}
+
+TEST_F(CompanionTest, NamedFolderIsUsedInsteadOfTheProgramFolder) {
+    auto rig = station();
+    installTool();
+    const std::string other = dir.str() + "Second Tool/";
+    Window window;
+    // The tool in the program folder does not stand in for one missing from the named folder.
+    EXPECT_EQ(launchCompanionTool(rig->os(), "E:", window.hooks(), other).outcome, CompanionLaunch::Missing);
+    EXPECT_THAT(rig->os().launches(), IsEmpty());
+    EXPECT_THAT(window.events, IsEmpty());
+    EXPECT_FALSE(fileExists(handOverPath(other)));
+
+    installTool(other);
+    std::string error, text;
+    ASSERT_TRUE(writeCompanionHandOver("E:", error, other)) << error;
+    ASSERT_TRUE(readTextFile(handOverPath(other), text));
+    EXPECT_EQ(text, handOverText("E:"));
+    EXPECT_FALSE(fileExists(handOverPath()));
+}
+
+TEST_F(CompanionTest, FailedWriteKeepsTheOldHandOverAndStartsNothing) {
+    auto rig = station();
+    installTool();
+    ASSERT_TRUE(writeFileAtomic(handOverPath(), handOverText("E:")));
+    Window window;
+    {
+        WriteFault full(handOverPath());
+        std::string error;
+        EXPECT_FALSE(writeCompanionHandOver("PHYSICALDRIVE1", error));
+        EXPECT_NE(error, "");
+        const auto r = launchCompanionTool(rig->os(), "PHYSICALDRIVE1", window.hooks());
+        EXPECT_EQ(r.outcome, CompanionLaunch::HandOverFailed);
+        EXPECT_NE(r.error, "");
+    }
+    std::string now;
+    ASSERT_TRUE(readTextFile(handOverPath(), now));
+    EXPECT_EQ(now, handOverText("E:"));
+    EXPECT_THAT(rig->os().launches(), IsEmpty());
+    EXPECT_THAT(window.events, IsEmpty());
+
+    // Once the file can be written again, the same launch goes through.
+    EXPECT_EQ(launchCompanionTool(rig->os(), "PHYSICALDRIVE1", window.hooks()).outcome, CompanionLaunch::Done);
+    const auto runs = rig->os().launches();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].input, handOverText("PHYSICALDRIVE1"));
 }
 
 TEST_F(CompanionTest, NothingIsWrittenOrStartedWithoutToolDeviceOrUsableHandOver) {
